The buttons of `UIMessageScreen` can end up in the wrong state when a subscriber to one of the screen's events starts another show or hide from inside the callback. A screen hidden from `onAfterShow` gets its buttons switched on while it is closing, and a screen shown again at once from `onBeforeHide` gets them switched off while it is open. When the end-of-show step or the start-of-hide step finishes, the buttons should match the state the screen is really in. Ordinary shows and hides must behave as they do today.

`OnAfterShow` calls `UIBaseScreen::OnAfterShow()` and then `SetButtonsState(true)`. `OnBeforeHide` calls `UIBaseScreen::OnBeforeHide()` and then `SetButtonsState(false)`. Both pass a constant, so both assume that the screen is still in the state the base step has just given it.

That assumption is weak, because the base steps raise events. The base `OnAfterShow` sets the state to `OPEN` and raises `onAfterShow`, and the base `OnBeforeHide` sets it to `CLOSING` and raises `onBeforeHide`. Handlers run synchronously inside `Event::Invoke`, and nothing prevents one from calling `DoHide`, `Hide`, `DoShow` or `Show` on the screen it receives. The nested call runs its own steps, including the button switching, before the outer step resumes. The outer step then overwrites the newer result with its constant.

Take a subscriber to `onAfterShow` that calls `DoHide(false, nullptr)`. The base step sets `OPEN` and invokes the subscriber. The nested `OnBeforeHide` moves the screen to `CLOSING` and switches the buttons off, then control returns and `SetButtonsState(true)` switches them on again. The screen therefore animates out with enabled buttons. If I pass a value computed from the state, the outer step sees `CLOSING`, passes false, and the buttons stay off.

The same place has a worse variant. If the subscriber calls `DoShow(true, nullptr)` once, the screen goes back to `OPENING` and the outer step still enables the buttons. `CanClose` is documented as true unless the state is `CLOSING` or `CLOSE`, so a click in that window can close a screen that is still animating in. With the state consulted, `OPENING` gives false, and the buttons come on when the second show reaches its own `OnAfterShow`.

The hide side fails the other way round. If an `onBeforeHide` subscriber calls `Show(true)`, the nested show ends in `OPEN` with the buttons on, and then the outer `SetButtonsState(false)` disables them. `IScreen` says that starting a cycle interrupts a running one, so an animated hide is probably abandoned at that point. The user would then face an open message whose buttons do nothing. Reading the state after the base step gives `OPEN`, hence true, and the buttons keep working.

I want one rule for both places: the buttons take clicks exactly when the state is `OPEN`. A small file-local function, `AcceptsClicks`, can hold that comparison, and both steps can pass it `ScreenState()` once the base call has returned. `IsVisible` looks tempting as a ready-made test, but it is also true while `OPENING`, so it would leave the restarted show broken. `CanClose` has the same flaw. The function needs nothing from the header, and I include the header of `EScreenState` directly because the source file now names one of its members.

For the hide I could instead move `SetButtonsState(false)` ahead of the base call, as `OnBeforeShow` does. That would also let a nested show win. However, `onBeforeHide` subscribers would then find the buttons already off during an ordinary hide, which differs from what they find today. Keeping the order and changing only the value leaves the ordinary path alone: a plain show still ends with true and a plain hide still passes false. An override of the virtual `SetButtonsState` still gets one call from each of these steps, at the same moment as before.

`OnBeforeShow` needs no change in behaviour. It switches the buttons off first and touches nothing after the base step, so a nested show that finishes inside `onBeforeShow` keeps the buttons it switched on, and a nested hide leaves them off. That order now matters for the same reason, so I would state it in a comment there. The comment in `OnAfterShow` about the buttons coming on last also has to change, since they no longer come on unconditionally, and the file's opening comment should explain the rule.

One case depends on the base screen and still has to be checked. If an immediate `Hide` carries on to its final step after a subscriber has shown the screen again, the screen could finish in `CLOSE` with the buttons left enabled. The damage should be small, because a closed screen normally has its scene object switched off, `CanClose` is false in that state, and the next `OnBeforeShow` disables the buttons before anything else.

Tests should pin the three nested cases with subscribers that act only once: an animated hide from `onAfterShow` leaves both buttons disabled while `CLOSING`, a forced animated show from `onAfterShow` leaves them disabled until that show completes, and a forced immediate show from `onBeforeHide` during an animated hide leaves them enabled while `OPEN`. A plain show followed by a plain hide should sit next to these, with the buttons on after the first and off once the second begins.

@@ -3,6 +3,10 @@
  * handlers that end in CloseByButton, which starts the animated hide. The show and hide steps
  * inherited from the base screen are extended to switch the buttons, so clicks are accepted only
  * between the end of a show and the start of a hide.
+ *
+ * The base steps raise the screen's events, and a subscriber may start another show or hide from
+ * inside one of them. That inner cycle switches the buttons itself before the outer step goes on,
+ * so the outer step sets them from the state the screen is in by then, not from the step it is.
  */
 #include "ui/screens/framework/UIMessageScreen.h"
 
@@ -11,8 +15,20 @@
 #include "engine/ui/Text.h"
 #include "services/settings/EVibrationType.h"
 #include "services/settings/VibrationController.h"
+#include "ui/screens/framework/EScreenState.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Whether the buttons of a screen in `state` take clicks: only when it is fully open.
+/// `IsVisible` and `CanClose` are too wide for this, as both are also true while `OPENING`.
+bool AcceptsClicks(EScreenState state)
+{
+    return state == EScreenState::OPEN;
+}
+
+} // namespace
 
 void UIMessageScreen::Awake()
 {
@@ -81,6 +97,8 @@
 
 void UIMessageScreen::OnBeforeShow()
 {
+    // Off before the base step, and left alone after it: a show that a subscriber of onBeforeShow
+    // completes from inside that step has already switched the buttons on.
     SetButtonsState(false);
     UIBaseScreen::OnBeforeShow();
 }
@@ -88,15 +106,20 @@
 void UIMessageScreen::OnAfterShow()
 {
     UIBaseScreen::OnAfterShow();
-    // The buttons come on last, after the base step has run, the reverse of OnBeforeShow, which
-    // turns them off first.
-    SetButtonsState(true);
+    // The buttons are set last, after the base step has run, the reverse of OnBeforeShow, which
+    // turns them off first. They come on unless a subscriber of onAfterShow has already started to
+    // hide the screen or to show it again; in that case the screen is no longer open, and the
+    // buttons stay off until a later show ends.
+    SetButtonsState(AcceptsClicks(ScreenState()));
 }
 
 void UIMessageScreen::OnBeforeHide()
 {
     UIBaseScreen::OnBeforeHide();
-    SetButtonsState(false);
+    // Normally the screen is closing here and the buttons go off. When a subscriber of onBeforeHide
+    // has shown it again at once, it is open, and switching them off would leave an open screen
+    // with dead buttons.
+    SetButtonsState(AcceptsClicks(ScreenState()));
 }
 
 void UIMessageScreen::Visit(Engine::Archive& archive)
